Two import window tests, the preview one and the worksheet choice one, each repeat the same steps to put a one-sheet workbook on disk. State that setup once, so each test shows just its file name, sheet name and cells. A failed write must still fail the test.

PreviewRefusesOtherFilesAndReportsWorkbookErrors and TheWorksheetChoiceTicksOneSheetInModeOne both open with the same five statements. Each declares an XlsSheetContent, sets its name and rows, takes a path from folder_.file and asserts that WriteXlsFile succeeds. Only three values differ: the file name, the sheet name and the cells. A reader has to go through the writer's struct to find them, and any change to how a test workbook is made has to be repeated in both tests.

The fixture already has a pattern for this. The CSV helper ends by checking test::WriteFile with EXPECT_TRUE and returning the path. I add a workbook member beside it that takes those three values, writes the file and returns its path. I prefer this to building the workbook in SetUp, because the two tests need different files and the fixture's other tests probably need no workbook at all. The rows parameter is a QList<QStringList>, the type XlsSheetContent::rows already has, so the nested braces in both tests carry over unchanged.

For the preview test, the present lines write "Orders.XLS" with sheet "订单" and the rows 单号, 货品 and 1, 笔, and keep the path in book. With the helper, book holds the same path to a workbook with the same content, including the upper-case extension. For the worksheet test, ImportFileName still becomes the path of "months.xls", whose sheet "一月" holds the single cell "x".

One thing does differ. ASSERT_TRUE cannot be used in a function that returns a QString, so the write is checked with EXPECT_TRUE. A failed write still fails the test, but the test then carries on instead of stopping there, so further failures may follow the first one. I accept that, since the CSV helper behaves the same way. No new case is needed, because the expectations of both tests already exercise the files the helper writes.

@@ -40,6 +40,15 @@
             bytes += "客户" + QByteArray::number(i) + ",街道" + QByteArray::number(i) + "号\r\n";
         const QString path = folder_.file("客户.csv");
         EXPECT_TRUE(test::WriteFile(path, bytes));
+        return path;
+    }
+    // Writes a workbook of one sheet with these cells into the test's folder and gives its path.
+    QString workbook(const QString& name, const QString& sheet, const QList<QStringList>& rows) {
+        XlsSheetContent content;
+        content.name = sheet;
+        content.rows = rows;
+        const QString path = folder_.file(name);
+        EXPECT_TRUE(WriteXlsFile(path, content));
         return path;
     }
     // Form_Load reads ImportFileName and ImportSheetNames, so a test sets them before calling
@@ -167,11 +176,7 @@
 }
 
 TEST_F(ImportWindows, PreviewRefusesOtherFilesAndReportsWorkbookErrors) {
-    XlsSheetContent content;
-    content.name = "订单";
-    content.rows = {{"单号", "货品"}, {"1", "笔"}};
-    const QString book = folder_.file("Orders.XLS");
-    ASSERT_TRUE(WriteXlsFile(book, content));
+    const QString book = workbook("Orders.XLS", "订单", {{"单号", "货品"}, {"1", "笔"}});
     const struct {
         QString file, sheets;
         const char* message;
@@ -194,11 +199,7 @@
 }
 
 TEST_F(ImportWindows, TheWorksheetChoiceTicksOneSheetInModeOne) {
-    XlsSheetContent content;
-    content.name = "一月";
-    content.rows = {{"x"}};
-    ImportFileName = folder_.file("months.xls");
-    ASSERT_TRUE(WriteXlsFile(ImportFileName, content));
+    ImportFileName = workbook("months.xls", "一月", {{"x"}});
     Sheets sheets;
     // Tag "1" is the mode in which the single sheet starts ticked. A press toggles the tick, and
     // Img_Click(0) stores the ticked names.
